The number format tests check only the text from formatNumber. numberText, which the menu's status lines and the study results are printed from, and formatWhole are never called there, so either could drift from the dialogue's format unnoticed.

Hold numberText to the same expected texts as formatNumber, including in the random sweep, and check that a held text survives copying and reuse of its source. For formatWhole, pin the sign column, the full digits up to both 32-bit limits, and agreement with formatNumber for whole numbers below 10 000 000 in size. Existing expectations must stay.

number_format.hpp declares three printers: formatNumber, numberText and formatWhole. The three table tests here each end in the same loop, which compares formatNumber(c.value) with c.text, and the random sweep also builds its text from formatNumber. The other two functions are therefore unprotected in these tests. That matters because the header says that the menu's status lines and every study's results are printed from numberText, so the text the user mostly reads is the one that these tests do not look at.

The header promises that numberText gives the same text as formatNumber, only held without the heap. One function is probably built on the other, but I should not rely on that, because a later change could easily separate them. The cheapest strong check is to put numberText through the expectations that already exist. A second set of tables would only repeat the literals, and the two sets could then disagree.

So I move the repeated loop into one helper, expectPrinted, which checks both functions for each case. It takes a std::span of const Printed, so arrays of different lengths pass without a template. The file already relies on C++20 through std::bit_cast, so std::span needs only its own include. The cost is that a failing expectation now reports the line inside the helper and not the line in the test. I accept that, because GoogleTest still names the running test and the message still streams c.value.

Take -1.2345678e-5f, whose expected text is "-1.234568e-005", the longest one at 14 characters. At present the loop compares that literal with formatNumber alone, so a numberText that dropped the last digit of the exponent would pass. With the helper, the same row also compares numberText(c.value).view() with the literal, and such a truncation fails. The rows for infinity, NaN and the denormals gain the same protection without any new literals.

The tables hold chosen values, so the sweep should compare the two functions as well. It already has text for each finite random single, and one assertion that numberText(value).view() equals text is enough. Since the following line limits text to 14 characters, the equality carries that limit over to numberText. In both places the view points into a temporary NumberText. That is safe, because the temporary lives until the end of the full expression in which the macro makes the comparison.

NumberText also has a property that a returned std::string gives for free: the text must belong to the object. A view that pointed into a shared buffer would pass each table row, because each row is compared before the next call. I therefore hold the 14-character text, copy it, and assign the shorter text for 2.0f to the first object. The copy must still read "-1.234568e-005", while the reassigned object must read " 2" with nothing left over from the longer text. A default NumberText has size 0, so its view must be empty, and I check that too.

formatWhole takes a std::int32_t and needs its own table, because storing such values in the float member of Printed would round the large ones. Hence the small struct WholePrinted. Its contract is all the digits, with a leading blank unless the number is negative. The rows that matter are zero, small numbers of each sign, both sides of 10 000 000, and the two limits of the type. The minimum, -2147483648, is the important one, because code that prints the sign and then negates the value would overflow there.

The contrast with singles shows best at 10 000 000. The header gives formatNumber plain notation only below that value, whereas formatWhole(10000000) must give " 10000000" with no exponent. Likewise, 12345678 keeps all eight digits and is not rounded to seven. If someone later routed formatWhole through the float printer to share code, these rows would fail, while a table of small numbers would not notice.

Below that bound the two printers should agree. A whole number of at most seven digits is exact in a single and fits the seven significant digits, so its text has no point, no exponent and no rounding. I walk from -9999999 to 9999999 in steps of 997 and compare formatWhole(n) with formatNumber of the same value. The step is coprime to 10, so the last digit takes every value, including zeros that must not be stripped from a whole number. That gives about twenty thousand comparisons, far fewer than the 200000 rounds of the sweep. Comparing each of the roughly twenty million numbers would make the test slower for little gain.

I leave the existing expected texts and the sweep's assertions as they are, since the aim is wider coverage and not a different format. Everything I add follows from what the header states about the three functions, so I expect it to hold for the program as it stands. I considered reading formatWhole's text back through numericValue, but that function rounds to single, so two neighbouring large integers could read back as equal. Exact literals at the limits are the stricter check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "dialogue/answer_field.hpp"
 #include "dialogue/number_format.hpp"
@@ -16,6 +17,19 @@
   float value;
   const char* text;
 };
+
+struct WholePrinted {
+  std::int32_t value;
+  const char* text;
+};
+
+// Both ways of printing a single give the same text.
+void expectPrinted(std::span<const Printed> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(numberText(c.value).view(), c.text) << c.value;
+  }
+}
 
 TEST(NumberFormat, PrintsEachValueAsTheDialogueShowsIt) {
   const Printed cases[] = {
@@ -30,7 +44,7 @@
       {2.0f, " 2"},
       {-1.0f, "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  expectPrinted(cases);
 }
 
 // The notation follows the value's own decimal exponent; a carry made by the
@@ -46,7 +60,7 @@
       {1e-5f, " 1.e-005"},                             // 9.99999975e-6: exponent -6 before rounding
       {1e11f, " 1.e+011"},                             // 99999997952 likewise
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  expectPrinted(cases);
 }
 
 TEST(NumberFormat, ExtremeAndNonFiniteValues) {
@@ -57,7 +71,7 @@
       {L::min(), " 1.175494e-038"},    {L::denorm_min(), " 1.401298e-045"},
       {-L::denorm_min(), "-1.401298e-045"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  expectPrinted(cases);
 }
 
 // Every finite single, printed and typed back, gives itself again to the
@@ -72,6 +86,7 @@
     if (!std::isfinite(value)) continue;
     ++checked;
     const std::string text = formatNumber(value);
+    ASSERT_EQ(numberText(value).view(), text);
     ASSERT_LE(text.size(), 14u) << text;
     ASSERT_EQ(text.front() == '-', std::signbit(value) && value != 0) << text;
     ASSERT_NE(text.back(), ' ');
@@ -88,4 +103,35 @@
   EXPECT_GT(checked, 190000);
 }
 
+// A held text belongs to its own object: a copy outlives a change of its
+// source, and a shorter text leaves nothing of a longer one behind.
+TEST(NumberFormat, HeldTextIsIndependentOfItsSource) {
+  EXPECT_TRUE(NumberText{}.view().empty());
+  NumberText held = numberText(-1.2345678e-5f);
+  const NumberText copy = held;
+  held = numberText(2.0f);
+  EXPECT_EQ(copy.view(), "-1.234568e-005");
+  EXPECT_EQ(held.view(), " 2");
+}
+
+// A whole number is neither rounded to 7 digits nor given an exponent.
+TEST(NumberFormat, WholeNumbersKeepAllTheirDigits) {
+  using L = std::numeric_limits<std::int32_t>;
+  const WholePrinted cases[] = {
+      {0, " 0"},                   {7, " 7"},               {-1, "-1"},
+      {-1146, "-1146"},            {9999999, " 9999999"},   {10000000, " 10000000"},
+      {-10000000, "-10000000"},    {12345678, " 12345678"},
+      {L::max(), " 2147483647"},   {L::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatWhole(c.value), c.text) << c.value;
+}
+
+// Up to 7 digits a whole number is exact in a single and printed plain, so
+// both printers agree.
+TEST(NumberFormat, WholeNumbersPrintLikeSinglesInThePlainRange) {
+  for (std::int32_t n = -9999999; n <= 9999999; n += 997) {
+    ASSERT_EQ(formatWhole(n), formatNumber(static_cast<float>(n)));
+  }
+}
+
 }  // namespace
